In a host description, the start time on a "running" or "process" line has to be an absolute number of seconds since 1970. Most descriptions really mean "a minute after boot", so the author must add the boot time by hand and redo the sum whenever the "boot" line changes. Please accept boot+N in both places, meaning N whole seconds after the boot time of the description, wherever its "boot" line stands. N must be plain digits, and a sum too large to represent should be refused with a message. Absolute start times must keep working as they do now.

Both keywords that carry a start time read it with parseLong(), so they take a bare integer. The "running" branch puts it into num and then into the open entry, and the "process" branch puts it straight into p.startTime. Neither has a way to express a time relative to boot. What matters about these times is mostly their distance from the boot time, because the comment in the "running" branch says that writeProcess() compares the two. An author who wants an uptime of one minute therefore has to do the addition, and a changed "boot" line silently invalidates the result.

Take a description with "boot 100" and an entry with "running 160". That means 60 seconds after boot. If the boot line becomes "boot 5000", the 160 now lies before boot and has to be corrected by hand. Writing "running boot+60" today fails with "running needs a start time", and the same token on a "process" line fails with "bad process start time". With the new form, the first description gives 160 and the second gives 5060 without touching the "running" line. With no "boot" line the default of 1700000000 applies, so the result is 1700000060.

I choose the spelling boot+N rather than a bare +N. The number reader is probably built on the standard C conversion, which accepts a leading plus sign, so "+60" most likely already means the absolute time 60. Giving it a second meaning would change what an existing description produces. A token that starts with "boot+" is an error at present, so the new form takes nothing away from anyone.

The addition cannot happen where the line is read. The existing comment notes that a "boot" line may still follow "running", so out.bootTime is not final until the loop ends. I could require "boot" to come first, but that would add an ordering rule that absolute times do not have. Instead I store N in startTime for the moment, remember which elements are relative, and add the boot time after the last line. By the time parseDescription() returns successfully, startTime is absolute again, so code that uses the result needs no knowledge of the new form.

To remember the relative elements I keep their positions in out.entries and out.processes, not pointers. Both vectors grow during parsing and can move their elements, which is the reason the entry pointer has to be set again after each push_back. A position survives that. The open entry is the last one in its vector, so its position is the size minus one. For a process the position is the size just before the push_back.

An entry can have more than one "running" line, and the later one overwrites the start time. The mark has to follow it: "running boot+60" and then "running 160" must end as 160, not as 160 plus the boot time. So an absolute time erases the position that an earlier relative one inserted. A "process" line creates a new element each time, so there is nothing to erase there.

The part after "boot+" must begin with a digit. Without that test, "boot+-60" would probably pass the number reader and yield a time before boot, which the form is not meant to express. An empty N is refused as well, and these malformed tokens get the messages the two keywords already use. A huge N could overflow the signed sum, so I compare it with INT64_MAX minus the boot time first. If it does not fit, the error names the entry or the process pid, because the number of the offending line is no longer known at that point.

A test should pin down both keywords with boot+60, once with the "boot" line before them and once after, and check startTime as 160 for boot 100. It should also cover boot+0, a relative "running" line replaced by an absolute one and the reverse, and the default boot time. On the refusing side, "boot+", "boot+-60" and "boot+6x" should fail to parse, and so should an N equal to the largest 64-bit signed value under any positive boot time.

@@ -279,6 +279,18 @@
   // is set again right after the push_back to its vector.
   HostEntry* entry = nullptr;
   HostFile* file = nullptr;
+  // Positions in out.entries and out.processes whose start time so far holds just the N of
+  // "boot+N". A "boot" line may still follow, so the boot time is added after the loop. Unlike
+  // pointers, positions stay valid when the vectors grow.
+  std::set<size_t> entriesFromBoot, processesFromBoot;
+  // Reads seconds since 1970, or "boot+N" for N seconds after the boot time. In the second form
+  // start receives N and fromBoot is true.
+  auto parseStart = [](const std::string& s, long long& start, bool& fromBoot) {
+    fromBoot = s.compare(0, 5, "boot+") == 0;
+    if (!fromBoot) return parseLong(s, start);
+    // parseLong() takes a sign, so without the digit test "boot+-60" would pass.
+    return s.size() > 5 && std::isdigit(static_cast<unsigned char>(s[5])) && parseLong(s.substr(5), start);
+  };
   // Returns false so that callers can report and leave in one statement.
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNo) + ": " + what;
@@ -339,7 +351,12 @@
       entry->pid = static_cast<int>(num);
     } else if (kw == "running") {
       if (!entry) return fail("running outside an entry");
-      if (t.size() < 2 || t.size() > 3 || !parseLong(t[1], num)) return fail("running needs a start time");
+      bool fromBoot = false;
+      if (t.size() < 2 || t.size() > 3 || !parseStart(t[1], num, fromBoot))
+        return fail("running needs a start time");
+      // A later "running" line replaces the start time, so the mark has to follow it.
+      if (fromBoot) entriesFromBoot.insert(out.entries.size() - 1);
+      else entriesFromBoot.erase(out.entries.size() - 1);
       entry->running = true;
       // Not compared with the boot time yet, since a "boot" line may still follow; writeProcess()
       // does that.
@@ -380,7 +397,9 @@
       if (t.size() != 4 || !parseLong(t[1], num) || num <= 0 || num > 0x3fffffff) return fail("bad process line");
       p.pid = static_cast<int>(num);
       p.command = t[2];
-      if (!parseLong(t[3], p.startTime)) return fail("bad process start time");
+      bool fromBoot = false;
+      if (!parseStart(t[3], p.startTime, fromBoot)) return fail("bad process start time");
+      if (fromBoot) processesFromBoot.insert(out.processes.size());
       out.processes.push_back(p);
     } else if (kw == "install") {
       // An '=' in the directory would blur the "directory=version" line written to
@@ -428,6 +447,22 @@
     // Other keywords end the file block, so a later '>' line needs a new "file" line first.
     if (kw != "file") file = nullptr;
   }
+  // The boot time is final here and never negative, so the subtraction cannot overflow.
+  auto addBoot = [&](long long& start) {
+    if (start > INT64_MAX - out.bootTime) return false;
+    start += out.bootTime;
+    return true;
+  };
+  for (size_t i : entriesFromBoot)
+    if (!addBoot(out.entries[i].startTime)) {
+      error = "entry " + out.entries[i].name + " starts too long after the boot time";
+      return false;
+    }
+  for (size_t i : processesFromBoot)
+    if (!addBoot(out.processes[i].startTime)) {
+      error = "process " + std::to_string(out.processes[i].pid) + " starts too long after the boot time";
+      return false;
+    }
   // Checked after the last line because "pid" may come after "running".
   for (const HostEntry& e : out.entries)
     if (e.running && e.pid <= 0) {
